The timetable delegate can move or clear the highlighted slot quietly, for when a background load shifts a lesson or removes it. No test checks that this stays silent, so a regression could announce a lesson nobody chose. Cover a selected lesson that moves down a row and then disappears: the highlight should follow and then go, with no announcement, and a normal selection afterwards should still announce.

ScheduleTableViewDelegate has two ways to store a selection. setSelectedIndexPath stores the path and announces the slot's lesson, while setSelectedIndexPathQuietly only stores it, so that the highlight can follow a lesson that a background load moved, or go when the lesson is gone. The click test pins the announcing side: after click(6), heard.ids is "a2", "c1" and the cell of row 6 is selected. The quiet side needs the opposite check, because if it began to announce, observers would react as though the teacher had picked a lesson, merely because the timetable was refreshed.

I want the test to follow the situation the quiet setter exists for, rather than call it once on a fixed list. One day starts with the slot "501", which is selected through the announcing setter. The next load puts "500" in front of it, so the lesson moves from path {0, 1} to {0, 2}. The load after that holds only "500", so the selection is cleared. The test itself makes the quiet calls after each store(), because it is about the delegate; whoever works out the lesson's new place is a separate concern.

With these inputs, heard.ids holds "501" after the first selection and must still hold just "501" after both quiet calls. Once the lesson has moved, row 1 should read booked and row 2 selected; once the selection is cleared, row 1 should read booked again. Row 1 matters in the first step, because it is where the old highlight would linger if the path were not updated. An unchanged list could also mean that the observer has stopped hearing anything, so the test ends by selecting "500" through the announcing setter and expects "501", "500". That makes the silence in between meaningful.

The test reads the look of a row three times, and the click test already does the same for row 6 with a cast followed by cell->state(). I put this into a fixture helper, stateOfRow, which returns an optional. It has to return the state and not the cell, since a ScheduleTableView makes one cell view per identifier and reuses it for every row of that kind: a pointer kept from row 1 would show row 2's state after the next viewForRow call. The click test can use the helper too. At present, if row 6 gave no ScheduleTimeCell, cell would be null and cell->state() would dereference it, whereas with the helper the comparison sees std::nullopt against selected and fails as an ordinary expectation. When the cell is there, the check is the same as before.

I leave out a real click after a quiet store. Whether such a click announces depends on how the delegate compares the clicked row with the stored path, which is a separate question and would blur what this test pins down. Calling the delegate directly also means that the new test does not need the window to be exposed.

@@ -121,6 +121,14 @@
         const QRect rect = table.visualRect(dataSource.index(row));
         ASSERT_TRUE(rect.isValid()) << row;
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The look of the slot at a flat row; none when the row shows no slot cell. All slot rows share
+    // one cell, so the state is handed out rather than the cell, which the next row would refill.
+    std::optional<ScheduleTimeState> stateOfRow(int row)
+    {
+        auto *cell = qobject_cast<ScheduleTimeCell *>(delegate.viewForRow(&table, row));
+        return cell ? std::optional<ScheduleTimeState>(cell->state()) : std::nullopt;
     }
 
     // Members are destroyed in reverse order, so the table goes before the source and delegate it
@@ -307,8 +315,30 @@
     EXPECT_EQ(delegate.selectedIndexPath(), (NSIndexPath{1, 1}));
     click(6);
     EXPECT_EQ(heard.ids, (QStringList{"a2", "c1"}));
-    auto *cell = qobject_cast<ScheduleTimeCell *>(delegate.viewForRow(&table, 6));
-    EXPECT_EQ(cell->state(), ScheduleTimeState::selected);
+    EXPECT_EQ(stateOfRow(6), ScheduleTimeState::selected);
+}
+
+TEST_F(ScheduleTableTest, StoringQuietlyMovesTheHighlightWithoutAnnouncing)
+{
+    store(QList<ScheduleDate>{day(1, QJsonArray{slot("501")})});
+    Announcements heard;
+    delegate.setSelectedIndexPath(NSIndexPath{0, 1});
+    EXPECT_EQ(heard.ids, QStringList{"501"});
+    // A later load puts another slot in front, and the highlight follows the lesson one row down.
+    store(QList<ScheduleDate>{day(1, QJsonArray{slot("500"), slot("501")})});
+    delegate.setSelectedIndexPathQuietly(NSIndexPath{0, 2});
+    EXPECT_EQ(delegate.selectedIndexPath(), (NSIndexPath{0, 2}));
+    EXPECT_EQ(stateOfRow(1), ScheduleTimeState::booked);
+    EXPECT_EQ(stateOfRow(2), ScheduleTimeState::selected);
+    // The next load no longer has the lesson, and the highlight goes with it.
+    store(QList<ScheduleDate>{day(1, QJsonArray{slot("500")})});
+    delegate.setSelectedIndexPathQuietly(std::nullopt);
+    EXPECT_EQ(delegate.selectedIndexPath(), std::nullopt);
+    EXPECT_EQ(stateOfRow(1), ScheduleTimeState::booked);
+    EXPECT_EQ(heard.ids, QStringList{"501"});
+    // The listener still hears an ordinary store, so the silence above was the quiet one's.
+    delegate.setSelectedIndexPath(NSIndexPath{0, 1});
+    EXPECT_EQ(heard.ids, (QStringList{"501", "500"}));
 }
 
 TEST_F(ScheduleTableTest, ATableWithAnotherKindOfModelHasNoRows)
